When private_remove takes text out, the TextRemoved handler still sees the selection and caret from before the removal, possibly past the end of the text, and a caret it sets is moved again afterwards. TextRemoved and TextChanged also run under the removal's own lines lock, holding up the background highlighter. Handlers should find the selection settled and that lock released, even if selection events then arrive before TextRemoved.

In private_remove the buffer, the undo record, the line index and the changed-line list are brought in step first, and then Events.TextRemoved runs. Only after the handler returns does the code call changeSelection or clampSelectionToText, and then followCaretLine. The handler therefore gets a shortened text together with the old selection. In addition, the LinesLock taken on the second line of the function lives until its end, so it covers the handler, Highlight and HandleTextChanged as well.

Take the text "abc" with an empty selection and the caret at 3, and call private_remove(2, 1, true). Today the handler reads a TextLength of 2 but a SelStart of 3. If the handler calls Insert(0, "X"), the text becomes "Xab" and the caret ends at 1, after the new text. Then private_remove resumes, computes SelStart() - length from that new selection, which is 1 - 1, and puts the caret at 0, in front of the "X". With the selection settled first, the handler reads SelStart as 2, its Insert leaves the caret at 1, and nothing in private_remove moves it afterwards. The branch without moveCaretBack has the same fault: removing all of "abc" with the caret at 3 shows the handler a SelStart of 3 in an empty text, where it should be 0.

I settle the selection and the caret line right after LinesMoved, inside a block that holds the lock, and raise TextRemoved once that block ends. Computing the target caret before the handler and applying it afterwards would correct the arithmetic, but it would still show a stale selection and overwrite a caret that the handler chose. Moving only the event and keeping the lock to the end would leave the highlighter waiting for as long as a host handler takes. LinesLock is re-entrant, so a caller that already holds its own guard still keeps the section locked; only the hold taken here becomes shorter.

The range check and the reading of the removed text stay under the lock, because the buffer is probably read by the highlighter too. The removed text has to outlive the block, so it is declared before it. The read-only refusal needs neither the index nor the lock, so it can beep and return before either is touched. TextRemoved still comes before Highlight and HandleTextChanged, so its order relative to TextChanged stays. What does shift is any SelChanged that changeSelection raises: it now comes before TextRemoved. changeSelection itself still runs under the lock.

A test should remove a character with moveCaretBack, record SelStart and TextLength inside the TextRemoved handler, and expect 2 and 2 for the example above. A second one should insert from that handler and expect the caret to stay at 1. A third should try the section's mutex from another thread inside the handler, with no outer guard held, and find it free. Empty or out-of-text ranges still return without an event.

@@ -134,33 +134,37 @@
 }
 
 void CodeEditor::private_remove(int64_t offset, int64_t length, bool moveCaretBack) {
-    std::shared_ptr<LineManager> index = lines();
-    LinesLock guard(*index);
     if (ReadOnly()) {
         platform().beep();
         return;
     }
     std::shared_ptr<GapBuffer> buffer = TextStorage();
-    // A range that starts outside the text, or holds nothing, removes nothing.
-    if (length <= 0 || offset < 0 || offset >= buffer->Length()) return;
-    length = std::min(length, buffer->Length() - offset);
-    std::u32string removed = buffer->getText32(offset, length);
-    TextLineAttributesList attributes = index->getAttributesOfLinesInRange(offset, length);
-    const int64_t firstAfter = index->getLineNumberForOffset(offset + length, 0) + 1;
-    const int64_t countBefore = index->Count();
-    if (!buffer->remove(offset, length)) return;
-    UndoMgr()->Push(std::make_shared<UndoableDelete>(weak_from_this(), offset, length, removed,
-                                                     std::move(attributes), CaretPos(), CurrentEventID));
-    index->remove(offset, length);
-    modifiedLines()->LinesMoved(firstAfter, index->Count() - countBefore);
-    // The host hears of the removal once the line index is in step, so a
-    // handler that reads lines sees the text as it now stands.
+    std::shared_ptr<LineManager> index = lines();
+    std::u32string removed;
+    {
+        LinesLock guard(*index);
+        // A range that starts outside the text, or holds nothing, removes nothing.
+        if (length <= 0 || offset < 0 || offset >= buffer->Length()) return;
+        length = std::min(length, buffer->Length() - offset);
+        removed = buffer->getText32(offset, length);
+        TextLineAttributesList attributes = index->getAttributesOfLinesInRange(offset, length);
+        const int64_t firstAfter = index->getLineNumberForOffset(offset + length, 0) + 1;
+        const int64_t countBefore = index->Count();
+        if (!buffer->remove(offset, length)) return;
+        UndoMgr()->Push(std::make_shared<UndoableDelete>(weak_from_this(), offset, length, removed,
+                                                         std::move(attributes), CaretPos(), CurrentEventID));
+        index->remove(offset, length);
+        modifiedLines()->LinesMoved(firstAfter, index->Count() - countBefore);
+        if (moveCaretBack)
+            changeSelection(SelStart() - length, 0, false);
+        else
+            clampSelectionToText();
+        followCaretLine();
+    }
+    // The host hears of the removal once the line index and the selection
+    // are in step and the lines are free again: a handler sees the text and
+    // the caret as they now stand, and a caret it sets stays.
     if (Events.TextRemoved) Events.TextRemoved(offset, utf8::fromUtf32(removed));
-    if (moveCaretBack)
-        changeSelection(SelStart() - length, 0, false);
-    else
-        clampSelectionToText();
-    followCaretLine();
     Highlight();
     HandleTextChanged();
 }
